Clearing out unclaimed entries passes over any entry whose name is so long that the name of its lock file exceeds what the file system accepts. No claim can ever hold such an entry, yet it stays in the shared folder for good, with everything in it. The clean-up should remove these entries too, still stopping when asked. Entries whose lock is held must stay.

`removeWhenUnclaimed` removes an entry only after `FileLock::openLocked` has returned a descriptor for its lock file. A negative descriptor always means a plain return, because the entry counts as not ours to remove. That is right when another process holds the lock, and prudent when the lock file cannot be opened for some passing reason. It is wrong in one case: the lock file's name is longer than the file system allows, so the file can never exist.

The lock file for an entry is called `.<name>.lock`, which is six bytes longer than the entry's own name. With the usual limit of 255 bytes per name, an entry of 249 bytes gets a lock name of exactly 255 bytes and is handled normally. An entry of 250 bytes is itself legal, but its lock name would take 256 bytes. `openLocked` then presumably fails with `ENAMETOOLONG`, `descriptor` is -1, and the function returns with the entry untouched. The same happens on each later clean-up. Since the limit counts UTF-8 bytes, 84 characters of three bytes each (252 bytes) are already enough. With the new branch, the 250-byte entry goes to `parent.removeTree (name, keepGoing)`, while the 249-byte entry still takes the locked path.

Removing without a lock is safe here because a claim is a lock on that very file. If the file cannot be made, no process can hold a claim on the entry or take one while the removal runs. Two cleaners may work on the same entry at once, but both only want it gone, and `removeTree` stays inside the open parent. No lock file has to be removed afterwards and no descriptor closed, so the branch returns straight after the removal. `keepGoing` is passed on, so a large folder can still be abandoned half-way and picked up by the next clean-up.

I could compare the byte count with `NAME_MAX`, but some file systems accept less than that constant, and the gap would remain on them. Asking the system with `fstatat` on the lock name gives the answer for the folder in question, in the same way `isForeign` already looks at an entry. I could also read the error number out of the `openLocked` result, but a separate look at the name keeps the decision independent of how that function reports its failures. I ask only after the lock has failed, so the ordinary case costs no extra system call. Any other failure, including a busy lock, still leaves the entry alone.

A test should make a folder with a 250-byte name and a file inside, run `FolderClaim::removeUnclaimed`, and expect the folder to be missing. A second case should hold a claim on a 249-byte name and expect its folder to survive, which pins down the boundary. Both lengths assume a test folder on a file system with the 255-byte limit.

@@ -27,6 +27,18 @@
 
     return parent.isOpen() && ::fstatat (parent.descriptor(), name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) == 0
            && info.st_uid != ::geteuid();
+}
+
+/** True when `name` is longer than the file system of `parent` takes, so that no entry can have it. The
+    system is asked, since some file systems take less than NAME_MAX. */
+bool isTooLongToExist (const FolderHandle& parent, const juce::String& name)
+{
+    struct stat info
+    {
+    };
+
+    return parent.isOpen() && ::fstatat (parent.descriptor(), name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) != 0
+           && errno == ENAMETOOLONG;
 }
 
 bool isOwnFile (int descriptor)
@@ -60,11 +72,17 @@
     if (isForeign (parent, lockName))
         parent.removeTree (lockName);
 
-    // Held elsewhere, or not to be taken: either way the entry is not ours to remove.
     const auto descriptor = FileLock::openLocked (parent, lockName, lockPermissions).descriptor;
 
     if (descriptor < 0)
+    {
+        // Held elsewhere, or not to be taken: either way the entry is not ours to remove. Only where the
+        // entry's name leaves no room for a lock file's can no claim ever hold it: it goes without a lock.
+        if (isTooLongToExist (parent, lockName))
+            parent.removeTree (name, keepGoing);
+
         return;
+    }
 
     parent.removeTree (name, keepGoing);
 
